The reader only takes the chunks of a "strl" list in one fixed order. A filler or unknown chunk between them, or a name, strd block or super index in another position, makes the reader silently lose the name, the strd data or the index. A text stream stays unclassified, and a displaced format or stream header can refuse the file or be misread. Find these chunks wherever they stand inside the list, and hold them to the same checks as in the usual order. Files in the usual order, including cut-off ones, must give the same results and refusals as today.

The parser for a stream list is positional today. `read_strl` reads the "strh" where the list begins, each path reads the format from wherever the stream then stands, and every optional chunk gets exactly one look-ahead at the current position. If the id there is not the expected one, the chunk counts as absent and the next step looks at the very same place. Nothing steps over a chunk that the code does not know.

The cause is therefore not any single check, but the assumption that each chunk directly follows the previous one. One "JUNK" chunk after the format hides everything behind it. A "strn" written after "indx" is lost, because `index_step` comes last and nothing goes back for the name. A video stream with its "strd" behind its "strn" loses the strd block, and the index look-ahead then lands on that "strd" and loses the index as well.

Take an audio list starting at offset 100, with "strh" at 112 and an 18-byte "strf" at 176. A 10-byte "JUNK" follows at 202, a 6-byte "strn" at 220 and "indx" at 234. Under the present lines, `audio_path` looks ahead at 202, sees "JUNK" and keeps `name_length` 0 with a null name. `index_step` looks at 202 again and never calls `read_indx`. The open succeeds, so the loss is silent.

Text streams suffer more, because their name decides their kind. With an 8-byte format at 176, a 4-byte filler at 192 and a "strn" beginning with "Subtitle" at 204, `text_path` sees the filler, seeks back to `after_format` and returns. The entry keeps `KELQAVI_CHUNK_UNKNOWN`, so the subtitle stream is not classified at all. A name that is present in the list should be enough to classify it.

I want one walk over the chunk headers of the list before anything is parsed, recording the position of the first "strh", "strf", "strd", "strn" and "indx". The paths then receive those positions. The alternative is to skip "JUNK" at each look-ahead, but that handles only one filler id and does nothing for chunks in another order. A separate search for each wanted chunk would also work, but it would walk the same headers up to five times.

`next_chunk_in_list` looks like the obvious tool for the walk, but it does not suit this. By its contract it does not check that a chunk lies inside the list, and the node's status collects every I/O result on it. A walk that runs into the end of a truncated file could thus fail a list that its readers would still judge for themselves. I prefer a small walk that reads id and size, stays within the list's own size, leaves the node alone and returns the stream to where it was.

The walk must stop quietly. When a header cannot be read, or a chunk claims to run past the list, it keeps what it has found so far and reports no error. The refusal then still comes from the step that needs the chunk, which also keeps the reported offsets where they are for files in the usual order. Each step advances by at least the 8 header bytes, so the walk ends even over zero-filled space.

For optional chunks I keep the look-ahead at the current position and try it first. That matters for two reasons. The look-ahead is what detects a file that ends where a chunk is due, and `fail_cut` has to be reached from the same place as now. It also keeps chunks that follow an odd-sized chunk without a pad byte: the walk assumes padding and may miss those, while the current position finds them as it does today. Only when the id there is a different one does the recorded position come into play.

The format and the stream header have no look-ahead before them, and I do not add one. If the file ends right after "strh", an audio stream is refused with `AVIIN_REFUSED_BAD_STREAM_FORMAT`, and a new look-ahead would turn that into `AVIIN_REFUSED_CUT_SHORT`. So the stream simply moves to the recorded position if there is one, and otherwise stays put and lets the reader decide. In the usual order the recorded position is the current one, so the move changes nothing.

With the audio example, the walk records 176 for the format, 220 for the name and 234 for the index. After the format the look-ahead at 202 still sees "JUNK", so the stream goes to 220 and `read_name` stores a length of 6. The stream then stands at 234, where the look-ahead matches "indx" directly and `read_indx` runs. In the text example the name is found at 204, and the entry becomes `KELQAVI_CHUNK_TEXT_CAPTION`.

`fail_stream_header` needs a matching adjustment. It fetches the offending id from a fixed place, 12 bytes into the list. If filler comes first and the "strh" behind it is unreadable, that would report the filler's id rather than the header's. Passing the position where the header read began fixes this, and for a list without any "strh" that position is still the first chunk, so the reported id stays the same.

One consequence is deliberate. A name or index that used to be ignored because of its position is now really read, so its defects count too. A "strn" with a negative length behind a filler chunk now fails the list with `AVIIN_REFUSED_BAD_STREAM_NAME`, exactly as it does directly after the format. How `read_indx` treats a damaged index still has to be checked, but it will probably be the same treatment as in the usual order. Bitmap captions keep their rule that no strd block or super index is read for them; a "strd" in such a list merely no longer hides the name.

The name look-up is written out identically in the audio, video and bitmap caption paths, so I give it one step of its own beside `index_step`. The order of work inside each path stays as it is: the audio slot is taken before the format moves the stream, the video slot is cleared before "strd" is sought, and a bitmap caption gets its kind only after its name has been read. Those orders determine what a failed list leaves behind, and this change has no reason to touch them.

Tests should build small files with filler before and after each chunk, with "strn" after "indx", with "strd" after "strn", and with a text stream whose name is not directly behind its format. Each should open with the same name, strd data, index and kind as its usual-order twin. A second group should truncate a usual-order file at every byte of a stream list and pin down the refusal code and offset. A third should put a chunk whose size runs past the list before a "strn", and check that the walk does not follow it.

@@ -1,5 +1,7 @@
 // Parsing the "hdrl" list: the main header, one "strl" list per stream and
-// the OpenDML "odml" list, into the reader handle's stream tables.
+// the OpenDML "odml" list, into the reader handle's stream tables. The chunks
+// of a "strl" list are found by id in whatever order they stand; filler and
+// unknown chunks among them are passed over.
 #include "headers/record_layout.h"
 #include "reader/open_refusal.h"
 #include "reader/reader_handle.h"
@@ -41,6 +43,73 @@
     id = 0;
     const int seek = chunk_look_ahead(stream_of(h), &id, &size, &type, &status);
     return (static_cast<int>(status) | seek) != 0 ? 1 : 0;
+}
+
+constexpr int64_t chunk_header_size = 8;  // id and size
+constexpr int64_t list_header_size = 12;  // id, size and list type
+
+// Where the chunks of one "strl" list stand: the file position of the first
+// chunk of each id, -1 for an id the list does not hold.
+struct strl_chunks {
+    int64_t strh = -1;
+    int64_t strf = -1;
+    int64_t strd = -1;
+    int64_t strn = -1;
+    int64_t indx = -1;
+};
+
+// The position kept for chunks of that id; null for an id not looked for.
+int64_t *place_of(strl_chunks &at, uint32_t id) {
+    if (fourCC_equal(id, id_strh)) return &at.strh;
+    if (fourCC_equal(id, id_strf)) return &at.strf;
+    if (fourCC_equal(id, id_strd)) return &at.strd;
+    if (fourCC_equal(id, id_strn)) return &at.strn;
+    if (fourCC_equal(id, id_indx)) return &at.indx;
+    return nullptr;
+}
+
+// Walks the chunk headers of the stream's list, then returns the stream to
+// where it was. The walk ends quietly at a header that does not read or a
+// chunk that runs past the list: refusing those is left to the steps that
+// need the chunk.
+strl_chunks find_chunks(aviin_handle *h) {
+    const list_node *list = h->current_list;
+    FILE *f = list->stream;
+    const int64_t back = file_tell(f);
+    const int64_t limit = list->start + chunk_header_size + static_cast<int64_t>(list->size);
+    int64_t pos = list->start + list_header_size;
+    strl_chunks at;
+    while (pos + chunk_header_size <= limit) {
+        uint32_t id = 0, size = 0;
+        if (file_seek(f, pos, 0) != 0 || read_fourCC(&id, f) != 0 || read_val32(&size, f) != 0) break;
+        const int64_t end = pos + chunk_header_size + size;
+        if (end > limit) break;
+        int64_t *place = place_of(at, id);
+        if (place != nullptr && *place < 0) *place = pos;
+        pos = end + (size & 1);
+    }
+    file_seek(f, back, 0);
+    return at;
+}
+
+// Moves the stream to a required chunk. One that was not found (-1) leaves
+// the stream where it is, for the chunk's reader to judge what stands there.
+void go_to_chunk(aviin_handle *h, int64_t pos) {
+    if (pos >= 0) file_seek(stream_of(h), pos, 0);
+}
+
+// Stands the stream at an optional chunk: the one at the stream's position
+// when it has the wanted id, else the one found at pos (-1: none). False when
+// the look-ahead at the stream's position fails, which fails the list.
+bool stand_at_optional(aviin_handle *h, uint32_t wanted, int64_t pos, bool &present) {
+    uint32_t id = 0;
+    if (look_ahead(h, id) != 0) {
+        fail_cut(h);
+        return false;
+    }
+    present = fourCC_equal(id, wanted) != 0;
+    if (!present && pos >= 0) present = file_seek(stream_of(h), pos, 0) == 0;
+    return true;
 }
 
 // Counts a new stream of a kind; false when the kind is full.
@@ -101,16 +170,24 @@
     e.strd_position = 0;
 }
 
-// Audio and video streams end with an optional super index.
-void index_step(aviin_handle *h, uint32_t swapped_ids) {
-    uint32_t id = 0;
-    if (look_ahead(h, id) != 0) return fail_cut(h);
-    if (fourCC_equal(id, id_indx)) kelq::read_indx(h, swapped_ids);
-}
-
-void audio_path(aviin_handle *h, kelq::stream_entry &s, uint32_t swapped_ids) {
+// The optional name of a stream that keeps it; false when the list failed.
+bool name_step(aviin_handle *h, const strl_chunks &at, int32_t &name_length, char *&name) {
+    bool present = false;
+    if (!stand_at_optional(h, id_strn, at.strn, present)) return false;
+    return !present || read_name(h, name_length, name);
+}
+
+// Audio and video streams have an optional super index, read last.
+void index_step(aviin_handle *h, const strl_chunks &at, uint32_t swapped_ids) {
+    bool present = false;
+    if (!stand_at_optional(h, id_indx, at.indx, present)) return;
+    if (present) kelq::read_indx(h, swapped_ids);
+}
+
+void audio_path(aviin_handle *h, kelq::stream_entry &s, const strl_chunks &at, uint32_t swapped_ids) {
     audio_format wave{};
     if (!take_slot(h->audio_count)) return fail_count(h, KELQAVI_CHUNK_AUDIO);
+    go_to_chunk(h, at.strf);
     if (read_header_strf_audio(&wave, stream_of(h)) != 0) return fail(h, AVIIN_REFUSED_BAD_STREAM_FORMAT);
     audio_stream_format &e = h->audio_formats[h->audio_count - 1];
     std::free(e.name);
@@ -124,10 +201,8 @@
     e.name_length = 0;
     s.kind = KELQAVI_CHUNK_AUDIO;
     s.kind_index = h->audio_count - 1;
-    uint32_t id = 0;
-    if (look_ahead(h, id) != 0) return fail_cut(h);
-    if (fourCC_equal(id, id_strn) && !read_name(h, e.name_length, e.name)) return;
-    index_step(h, swapped_ids);
+    if (!name_step(h, at, e.name_length, e.name)) return;
+    index_step(h, at, swapped_ids);
 }
 
 // Copies a successfully read strd block into the entry; false on allocation failure.
@@ -145,8 +220,8 @@
 
 // The extra format bytes (under the long-format tolerance) go to the slot
 // whatever follows, so that the slot's old block is freed or replaced.
-void video_path(aviin_handle *h, kelq::stream_entry &s, const video_format &vf, uint32_t swapped_ids,
-                uint8_t *extra, uint32_t extra_size) {
+void video_path(aviin_handle *h, kelq::stream_entry &s, const video_format &vf, const strl_chunks &at,
+                uint32_t swapped_ids, uint8_t *extra, uint32_t extra_size) {
     if (!take_slot(h->video_count)) {
         std::free(extra);
         return fail_count(h, KELQAVI_CHUNK_VIDEO);
@@ -157,9 +232,9 @@
     e.name = nullptr;
     e.name_length = 0;
     clear_strd(e);
-    uint32_t id = 0;
-    if (look_ahead(h, id) != 0) return fail_cut(h);
-    if (fourCC_equal(id, id_strd)) {
+    bool has_strd = false;
+    if (!stand_at_optional(h, id_strd, at.strd, has_strd)) return;
+    if (has_strd) {
         stream_data_block block = {0, 0, nullptr, 0};
         const bool ok = read_header_strd_video(&block, stream_of(h)) != 0 || keep_strd(e, block);
         std::free(block.data);
@@ -168,13 +243,12 @@
     s.kind = KELQAVI_CHUNK_VIDEO;
     s.kind_index = h->video_count - 1;
     copy_picture_fields(e, s.header, vf);
-    if (look_ahead(h, id) != 0) return fail_cut(h);
-    if (fourCC_equal(id, id_strn) && !read_name(h, e.name_length, e.name)) return;
-    index_step(h, swapped_ids);
+    if (!name_step(h, at, e.name_length, e.name)) return;
+    index_step(h, at, swapped_ids);
 }
 
 // A bitmap caption never has a strd block or a super index read for it.
-void bitmap_caption_path(aviin_handle *h, kelq::stream_entry &s, const video_format &vf) {
+void bitmap_caption_path(aviin_handle *h, kelq::stream_entry &s, const video_format &vf, const strl_chunks &at) {
     if (!take_slot(h->bitmap_caption_count)) return fail_count(h, KELQAVI_CHUNK_BITMAP_CAPTION);
     video_stream_format &e = h->bitmap_caption_formats[h->bitmap_caption_count - 1];
     std::free(e.name);
@@ -182,9 +256,7 @@
     clear_strd(e);
     copy_code(e.handler, s.header.handler);
     copy_code(e.compression, vf.compression);
-    uint32_t id = 0;
-    if (look_ahead(h, id) != 0) return fail_cut(h);
-    if (fourCC_equal(id, id_strn) && !read_name(h, e.name_length, e.name)) return;
+    if (!name_step(h, at, e.name_length, e.name)) return;
     s.kind = KELQAVI_CHUNK_BITMAP_CAPTION;
     s.kind_index = h->bitmap_caption_count - 1;
     copy_picture_fields(e, s.header, vf);
@@ -206,34 +278,38 @@
 
 // A bitmap caption's format is never longer than its header: extra bytes
 // there fail the list even under the long-format tolerance.
-void vids_path(aviin_handle *h, kelq::stream_entry &s, uint32_t swapped_ids) {
+void vids_path(aviin_handle *h, kelq::stream_entry &s, const strl_chunks &at, uint32_t swapped_ids) {
     video_format vf{};
     uint8_t *extra = nullptr;
     uint32_t extra_size = 0;
+    go_to_chunk(h, at.strf);
     const int64_t format_pos = file_tell(stream_of(h));
     if (kelq::read_video_strf(h, vf, extra, extra_size) != 0) return fail_video_format(h, vf, format_pos);
-    if (!fourCC_equal(vf.compression, bitmap_caption_code)) return video_path(h, s, vf, swapped_ids, extra, extra_size);
+    if (!fourCC_equal(vf.compression, bitmap_caption_code))
+        return video_path(h, s, vf, at, swapped_ids, extra, extra_size);
     if (extra != nullptr) {
         std::free(extra);
         return fail(h, AVIIN_REFUSED_LONG_FORMAT, kelq::strf_video_size + static_cast<uint64_t>(extra_size),
                     kelq::strf_video_size);
     }
-    bitmap_caption_path(h, s, vf);
+    bitmap_caption_path(h, s, vf, at);
 }
 
 // Text streams are told apart by their name: "Subtitle..." or "Chapter...".
-// The name only classifies; it is not kept.
-void text_path(aviin_handle *h, kelq::stream_entry &s) {
+// The name only classifies; it is not kept. The format is read once the name
+// has told which kind it is.
+void text_path(aviin_handle *h, kelq::stream_entry &s, const strl_chunks &at) {
     FILE *f = stream_of(h);
+    go_to_chunk(h, at.strf);
     const int64_t format_pos = file_tell(f);
     uint32_t size = 0;
     read_fourCC(nullptr, f);
     read_val32(&size, f);
     file_seek(f, size, 1);
     const int64_t after_format = file_tell(f);
-    uint32_t id = 0;
-    if (look_ahead(h, id) != 0) return fail_cut(h);
-    if (!fourCC_equal(id, id_strn)) {
+    bool named = false;
+    if (!stand_at_optional(h, id_strn, at.strn, named)) return;
+    if (!named) {
         file_seek(f, after_format, 0);
         return;
     }
@@ -263,11 +339,12 @@
     s.kind_index = count - 1;
 }
 
-// The strl list does not begin with a readable "strh": which id is there.
-void fail_stream_header(aviin_handle *h) {
+// No "strh" could be read at header_pos, where the list has it or, when it
+// has none, where its first chunk stands: which id is there.
+void fail_stream_header(aviin_handle *h, int64_t header_pos) {
     uint32_t id = 0;
     FILE *f = stream_of(h);
-    if (h->refusal != nullptr && file_seek(f, h->current_list->start + 12, 0) == 0) read_fourCC(&id, f);
+    if (h->refusal != nullptr && file_seek(f, header_pos, 0) == 0) read_fourCC(&id, f);
     fail(h, AVIIN_REFUSED_BAD_STREAM_HEADER, 0, 0, id);
 }
 
@@ -288,10 +365,13 @@
         return fail(h, AVIIN_REFUSED_TOO_MANY_STREAMS, 0, max_stream_slots - 1);
     stream_entry &s = h->streams[h->stream_count - 1];
     s.kind = KELQAVI_CHUNK_UNKNOWN;
-    if (read_header_strh(&s.header, stream_of(h)) != 0) return fail_stream_header(h);
-    if (fourCC_equal(s.header.type, type_auds)) return audio_path(h, s, swapped_ids);
-    if (fourCC_equal(s.header.type, type_txts)) return text_path(h, s);
-    if (fourCC_equal(s.header.type, type_vids)) return vids_path(h, s, swapped_ids);
+    const strl_chunks at = find_chunks(h);
+    go_to_chunk(h, at.strh);
+    const int64_t header_pos = file_tell(stream_of(h));
+    if (read_header_strh(&s.header, stream_of(h)) != 0) return fail_stream_header(h, header_pos);
+    if (fourCC_equal(s.header.type, type_auds)) return audio_path(h, s, at, swapped_ids);
+    if (fourCC_equal(s.header.type, type_txts)) return text_path(h, s, at);
+    if (fourCC_equal(s.header.type, type_vids)) return vids_path(h, s, at, swapped_ids);
 }
 
 void read_hdrl(aviin_handle *h, uint32_t swapped_ids) {
